When an error fetches its short and long message text together and the translation table has only one of the two, the error ends up with one empty text. A missing long text leaves the user without details, and a missing short text leaves the error without a summary. If a message and its "Long" counterpart are requested together and one is empty, the text that exists should stand in for it. A long text used as the summary should give only its first non-empty line. Unrelated messages, and texts requested singly, must stay as they are.

`TMessageTexts::pair` takes one snapshot and returns the texts of `shortKey` and `longKey` exactly as the set holds them. That protects against mixing two languages during a switch, but it does nothing about a text that is empty. `fill` is documented to store an empty text for every key the table lacks, and `GetText` gives an empty string when the first column has nothing to fall back to either. In those cases `pair` passes the hole straight on to its caller, and the `EFTPTransferException` constructor, for one, builds an error from that result.

The two keys of an error describe the same event at different lengths, so the text that exists is a sensible substitute for the one that does not. If the long text is empty, the short text can serve as the long one unchanged. In the other direction a plain copy is wrong, because a table field may contain line breaks and a short text should be a summary. I therefore take the first line of the long text, using `QString::section` with `SectionSkipEmpty`, so that a long text starting with a line break does not produce another empty summary.

The substitution belongs in `pair`, not in the filled set. If the set itself were completed, `text` would return a borrowed string for a key that the table lacks, and the unit tests expect `text` to agree with `GetText` for the same key name. `pair` is also the one place where the caller states that two keys belong together. A key name shown as a last resort would be another option, but it is no message for a user, and it would turn a pair fetched before the first fill into something non-empty.

`pair` accepts any two keys, however, and the signature does not require them to be related. Substituting between unrelated messages could put a text about authentication into an error about a host name. The vocabulary already has a convention for related keys: the long key is the short key's name followed by "Long". `kKeyNames` holds those names, so I can compare them there and substitute only when the second key really is the twin of the first. Comparing names also avoids relying on the order of the enum, where a key such as `strRSFTPRemoteTransferStopped` has no twin after it.

Take `strRSFTRemoteHostNotFound` and `strRSFTRemoteHostNotFoundLong`, with the short text "Host not found" and an empty long text. Today the result is "Host not found" and an empty string; afterwards both members are "Host not found". If instead the short text is empty and the long text is "The host is unknown.", a line break and "Check the name.", today's short text is empty. Afterwards it is "The host is unknown.", while the long text keeps both lines.

Several cases have to stay as they are. When both texts are present, neither condition applies. When both are empty, as before the first fill, the empty short text is copied over the empty long one, so the pair remains empty. If `strRSFTRemoteHostNotFound` is paired with `strRSFTRemoteAuthenticationFailedLong`, the names do not match and the stored texts come back untouched. A field that is empty only in the current language needs nothing here, because `GetText` already falls back to the first column.

The name comparison needs the character array entry for a key, which `keyName` looks up with the same index cast. I let both go through one small helper, and `keyName` still returns the same string. The comparison uses `std::string_view`, so it allocates nothing and needs only one more standard header. Both substitutions work on the copied `TMessagePair`, so the shared immutable set is never modified, and the two texts still come from a single snapshot.

A test should fill from a table that lacks one long key and check that the pair repeats the short text while `text` for the long key is still empty. A second case should drop the short key and use a long text with two lines, ideally with a leading line break, to pin down the choice of line. Two more should cover a mismatched pair with one empty text, and a twin pair after `clear`, where both members must be empty.

@@ -1,6 +1,7 @@
 #include "core/TMessageTexts.h"
 
 #include <mutex>
+#include <string_view>
 #include <utility>
 
 #include "core/TTranslationTable.h"
@@ -12,6 +13,35 @@
     VANTOR_MESSAGE_KEYS(VANTOR_MESSAGE_KEY_NAME)
 #undef VANTOR_MESSAGE_KEY_NAME
 };
+
+constexpr std::string_view kLongSuffix = "Long";
+
+constexpr const char* nameOf(TMessageKey key)
+{
+    return kKeyNames[static_cast<std::size_t>(key)];
+}
+
+// Whether longKey names the long text of the very message shortKey names.
+constexpr bool isLongTwin(TMessageKey shortKey, TMessageKey longKey)
+{
+    const std::string_view shortName = nameOf(shortKey);
+    const std::string_view longName = nameOf(longKey);
+    return longName.size() == shortName.size() + kLongSuffix.size()
+        && longName.substr(0, shortName.size()) == shortName
+        && longName.substr(shortName.size()) == kLongSuffix;
+}
+
+// Lets one text of a message stand in for its empty twin. A long text may span
+// several lines; only its first non-empty line serves as the short text.
+void completeTwins(TMessagePair& texts)
+{
+    if (texts.longText.isEmpty()) {
+        texts.longText = texts.shortText;
+    } else if (texts.shortText.isEmpty()) {
+        texts.shortText =
+            texts.longText.section(QLatin1Char('\n'), 0, 0, QString::SectionSkipEmpty);
+    }
+}
 
 // The published set. Readers copy the pointer under the lock and read the set
 // outside it; a fill builds a new set and swaps it in, so the lock is held only
@@ -51,7 +81,11 @@
 TMessagePair TMessageTexts::pair(TMessageKey shortKey, TMessageKey longKey)
 {
     const auto set = snapshot();
-    return {set->text(shortKey), set->text(longKey)};
+    TMessagePair texts{set->text(shortKey), set->text(longKey)};
+    // Unrelated keys keep their own texts, even empty ones.
+    if (isLongTwin(shortKey, longKey))
+        completeTwins(texts);
+    return texts;
 }
 
 std::shared_ptr<const TMessageTextSet> TMessageTexts::snapshot()
@@ -82,7 +116,7 @@
 
 QString TMessageTexts::keyName(TMessageKey key)
 {
-    return QString::fromLatin1(kKeyNames[static_cast<std::size_t>(key)]);
+    return QString::fromLatin1(nameOf(key));
 }
 
 std::optional<TMessageKey> TMessageTexts::keyFromName(const QString& name)
